An install or local create that ends in an exception never tells the run loop that it has ended. `install_task_body` and `local_create_task_body` send `JobFinished` only after the work has returned normally, so an exception skips the report and the run loop gets no outcome for that handle and generation. We want such a job to end as a failed one, with the exception's own text in the failure when it has one. Jobs that succeed, and jobs that fail with an ordinary error, must keep reporting exactly what they report today.

Both job bodies have the same shape. They call the function that does the work, build a `JobFinished` from the generation and the handle, fill in its `outcome`, and send it as the last statement. Nothing in either body catches an exception. If `backend_install_instance` or `run_local_create` throws, control leaves the body before `JobFinished` is even constructed, and `task_sender.send` is never reached.

The work reports its expected failures through `std::expected`, but that does not rule out exceptions. An install and a create handle paths, strings and containers, so `std::bad_alloc` is possible, and a standard library call without an `error_code` argument can throw `std::filesystem::filesystem_error` or `std::system_error`. The header promises that each body reports its end with one `JobFinished`, except when the task was aborted. The run loop probably keeps the job registered until that message arrives, so a missing one would leave the instance looking busy. I still have to check what the runtime does with an exception that leaves a task, but neither swallowing it nor terminating the process would deliver the outcome.

I could put a `try` block into each body. That would duplicate the handlers next to a `JobFinished` construction and a success branch that are already duplicated, and the two copies could drift apart. Catching in the runtime is no better place, because the runtime knows neither the generation nor the handle. These two functions are the lowest level that holds everything the report needs, so one file-local template, `run_and_report`, takes the generation, the handle, the sender and the work, and both bodies call it.

Apart from the job they take and the work function they call, the two bodies differ in only one respect, which is how the error becomes text. The install gets an error object and flattens it with `error_with_causes`, while the local create already fails with a string. I keep that difference in the callable that each body passes in. Each callable returns `std::expected<InstallOutcome, std::string>`, so the helper needs no second parameter for the conversion. The flattening then also runs inside the `try` block, so an exception thrown while the text is being built is covered too.

The helper builds `finished` before the work starts, so the generation and the handle are safe whatever happens later. Inside the `try` block it runs the work and stores either the shared pointer to the outcome or the failure text. Allocating that shared pointer can throw as well, and in that case the handler replaces the still default `outcome` with a failure. The `send` call stays after the `try` block on purpose. If it were inside, an exception from `send` could lead to a second attempt for the same job, and the promise is one report.

Two examples show the difference. Suppose the install work throws `std::runtime_error("disk gone")`. Under the present lines no message is sent. Under the new ones the run loop receives a `JobFinished` with the same generation and handle, whose `outcome` holds the error `unexpected failure: disk gone`. Now suppose a local create returns the ordinary error `no such version`. The present lines send exactly that text, and so do the new ones, because the prefix is added only in the exception handlers.

Something that is thrown but does not derive from `std::exception` has no text to pass on, so its failure is just `unexpected failure`. Building a failure text after `std::bad_alloc` needs a small allocation of its own, which could fail again. By then the stack of the failed work has been unwound, so this is unlikely, and I accept that remaining case. An aborted task needs no special handling, because `send` drops values from a muted task and the helper reports through that same `send`.

The callables capture `job` and `stop` by reference. That is safe because the helper invokes the work before it returns, while the parameters of the body are still alive. The job is still moved into the function that does the work. The signatures of both bodies stay the same, so the call sites in the command handler compile unchanged. The comment at the top of the file should also say that work ending in an exception is reported as a failed job, since that is now part of what the bodies guarantee.

Tests should pin down that a normal success and a normal failure each give one `JobFinished` with the given generation and handle, and that the failure text carries no prefix. The valuable new case is work that throws: exactly one message must arrive, and its error must contain the exception's text. The helper is local to the file, so that test has to go through one of the bodies with a job that makes the work throw, which probably needs some care to set up.

@@ -1,12 +1,16 @@
 /*
  * Runs installs and local creates away from the run loop and cleans up after abandoned creates.
  * Each job body takes its job by value, does the work and turns the result into one JobFinished
- * message, so the state is changed by the run loop alone. Removal of a partial folder first waits
- * for the aborted create to end.
+ * message, so the state is changed by the run loop alone. Work that ends in an exception is
+ * reported as a failed job too. Removal of a partial folder first waits for the aborted create to
+ * end.
  */
 #include "backend/handlers/job_tasks.hpp"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,35 +28,53 @@
 namespace fs = std::filesystem;
 namespace log = utils::log;
 
-void install_task_body(InstanceJob job, JobGeneration generation, std::string handle,
-                       TaskMessageSender task_sender, std::stop_token stop) {
-  auto outcome = backend_install_instance(std::move(job), stop);
+namespace {
+
+// Runs the work of one job and reports its end with one JobFinished. An exception that leaves the
+// work ends the job as failed, so the run loop still learns that the job is over.
+template <class Work>
+void run_and_report(JobGeneration generation, std::string handle,
+                    const TaskMessageSender& task_sender, Work work) {
   // The generation goes back with the report so that the run loop can tell this job from a later
   // one under the same handle.
   JobFinished finished{.generation = generation, .handle = std::move(handle), .outcome = {}};
-  if (outcome) {
-    // The outcome is put behind a shared pointer to const, so passing the message on does not
-    // duplicate it.
-    finished.outcome = std::make_shared<const InstallOutcome>(std::move(*outcome));
-  } else {
-    // The error is flattened to text here, causes included, since the message carries a string and
-    // not the error object.
-    finished.outcome = std::unexpected(utils::error_with_causes(outcome.error()));
+  try {
+    std::expected<InstallOutcome, std::string> outcome = work();
+    if (outcome) {
+      // The outcome is put behind a shared pointer to const, so passing the message on does not
+      // duplicate it.
+      finished.outcome = std::make_shared<const InstallOutcome>(std::move(*outcome));
+    } else {
+      finished.outcome = std::unexpected(std::move(outcome.error()));
+    }
+  } catch (const std::exception& error) {
+    finished.outcome = std::unexpected(std::string("unexpected failure: ") + error.what());
+  } catch (...) {
+    finished.outcome = std::unexpected(std::string("unexpected failure"));
   }
+  // Sent outside the try block, so that a failure here cannot lead to a second report.
   task_sender.send(BackendTaskMessage{std::move(finished)});
+}
+
+}  // namespace
+
+void install_task_body(InstanceJob job, JobGeneration generation, std::string handle,
+                       TaskMessageSender task_sender, std::stop_token stop) {
+  run_and_report(generation, std::move(handle), task_sender,
+                 [&]() -> std::expected<InstallOutcome, std::string> {
+                   auto outcome = backend_install_instance(std::move(job), stop);
+                   // The error is flattened to text here, causes included, since the message
+                   // carries a string and not the error object.
+                   if (!outcome) return std::unexpected(utils::error_with_causes(outcome.error()));
+                   return std::move(*outcome);
+                 });
 }
 
 void local_create_task_body(LocalCreateJob job, JobGeneration generation, std::string handle,
                             TaskMessageSender task_sender, std::stop_token stop) {
-  auto outcome = run_local_create(std::move(job), stop);
-  JobFinished finished{.generation = generation, .handle = std::move(handle), .outcome = {}};
-  if (outcome) {
-    finished.outcome = std::make_shared<const InstallOutcome>(std::move(*outcome));
-  } else {
-    // A local create already fails with text, so no causes are added here.
-    finished.outcome = std::unexpected(std::move(outcome.error()));
-  }
-  task_sender.send(BackendTaskMessage{std::move(finished)});
+  // A local create already fails with text, so no causes are added here.
+  run_and_report(generation, std::move(handle), task_sender,
+                 [&] { return run_local_create(std::move(job), stop); });
 }
 
 void remove_partial_instance(const fs::path& data_dir, const std::string& folder) {
